In the replay's post list, a post's time is hidden whenever its minute number equals that of the last time shown, even if the hour or the day is different. A post from 10:05 that follows one from 09:05 therefore appears without a time, as if both were spoken in the same minute. Please hide the time only when the post falls in the same minute of the same hour and day as the last time shown, including across page boundaries. Readers rely on these times to see the gaps in a debate.

stampPost decides whether a post keeps its date text, which is what a row has to show as its time. It takes the part after the first space, reads the two characters at position 3 as a number, and compares that number with m_currentMinutes. If the two are equal it clears message.date; otherwise it stores the new number. The intent is sound: several posts within one minute should not repeat the same time.

The cause of the problem is that a minute number between 0 and 59 does not identify a minute. Take a post dated "2014-05-01 09:05:30" followed by one dated "2014-05-01 10:05:12". The first gives 5 and m_currentMinutes becomes 5. The second also gives 5, so its date is cleared, although an hour lies between them. The same happens with posts from 09:05 on two different days, because the part before the space never enters the comparison.

What has to be compared is the date down to the minute, with the day and hour included. I cut the text right after the minute, so the two posts above become "2014-05-01 09:05" and "2014-05-01 10:05". These differ, so the second post keeps its date. A post at "2014-05-01 09:05:48" directly after the first one still reduces to "2014-05-01 09:05", so its date is cleared as before.

The next question is where the previous value comes from. The obvious choice is to turn m_currentMinutes into a larger number, such as hours times 60 plus minutes. However, the class exposes that member through currentMinutes(), and its meaning would change for anyone who reads it. Such a number would also still miss a change of day. A new member for the full text would need a change to the class declaration, and I want to keep this fix inside the implementation file.

The loaded posts already hold the answer. A post whose time was shown still has its date, and a post whose time was hidden has an empty one. Walking backwards through m_wholeChatArray to the nearest date that reaches down to a minute therefore finds the last time shown. The vector carries over from page to page, so the first post of a new page is compared with the end of the previous page, as m_currentMinutes achieves today. The walk only passes posts with a hidden or unusable time, so it normally ends after a few steps.

This makes the order inside appendPage matter in a new way. stampPost has to run before the post enters m_wholeChatArray, otherwise the post would find its own date and hide itself. The present order is already right: the post is stamped first and pushed at the end of the loop body. The existing comment explains the early call only by fromType, though, so I state the second reason there and again at the push_back, where someone might be tempted to move the line.

The edge cases of the text stay as they are. A date without a space is treated as a time in its entirety, so "09:05:30" is cut to "09:05". If the time part has fewer than five characters, no minute can be read: the post keeps its date and leaves m_currentMinutes alone, and the backward search skips it. An empty date falls under the same rule. For the very first post the search returns an empty view, which never equals a usable minute, so that post keeps its time.

m_currentMinutes keeps its values as well. It is still set from the same two characters, which are now the last two of the shortened text. The one situation in which the new comparison skips the assignment is when the shortened texts are equal, and then the minute numbers are equal too. In the 09:05 and 10:05 example it holds 5 after both posts, before and after the change. It simply no longer decides anything.

The lifetime of the views needs some care. The shortened text is a view into message.date, and the search result is a view into the date of a post that the vector keeps alive. Both are compared before message.date is cleared, and the minute number is read only in the branch that leaves the date untouched. The search also relies on nobody rewriting the date of a loaded post later. The row-filling code probably only reads it, but that still has to be checked.

A test should load posts at 09:05:30, 09:05:48 and 10:05:12 on one day and expect the second date to be empty and the other two to be kept. The hidden post in the middle matters, because the search has to step over it to reach 09:05. Another case should put the same clock time on two consecutive days and expect both dates to stay. A third should split two posts of the same minute over two pages and expect the later one to be hidden, with currentMinutes() still giving the plain minute number.

@@ -79,10 +79,34 @@
     return parts;
 }
 
+// The date cut off after its minute: "2014-05-01 09:05:30" gives "2014-05-01 09:05", so that two
+// posts compare equal only within the same minute of the same hour and day. The time is the part
+// after the first space, or the whole text when there is no space. Empty when the time is too
+// short to hold a minute. The result is a view into the date.
+std::string_view upToMinute(std::string_view date) {
+    constexpr size_t kMinuteEnd = 5;  // the length of "09:05"
+    const auto parts = splitAtSpaces(date);
+    const bool timeOnly = parts.size() == 1;
+    const std::string_view time = timeOnly ? parts[0] : parts[1];
+    if (time.size() < kMinuteEnd) return {};
+    const size_t timeStart = timeOnly ? 0 : parts[0].size() + 1;
+    return date.substr(0, timeStart + kMinuteEnd);
+}
+
 // Gives 0 when no user id is held; stampPost relies on that to mean "nobody signed in".
 int64_t signedInUser() {
     auto id = UserStatus::getGlobalUserStatus()->userid();
     return id ? platform::leadingInteger(*id) : 0;
+}
+
+// The minute of the last time shown among the posts, or empty when there is none. Posts whose time
+// was hidden have an empty date and are passed over. The result is a view into that post's date.
+std::string_view lastShownMinute(const std::vector<std::shared_ptr<BriskoChatMessage>>& posts) {
+    for (auto it = posts.rbegin(); it != posts.rend(); ++it) {
+        const std::string_view minute = upToMinute((*it)->date);
+        if (!minute.empty()) return minute;
+    }
+    return {};
 }
 
 }  // namespace
@@ -239,7 +263,8 @@
         auto message = BriskoChatMessage::initWithDictionary(records[i]);
         if (!message) continue;
         // Has to come before the bubble is made, because it sets fromType, and fromType 0 selects
-        // the own-post frame.
+        // the own-post frame. It also has to come before the post joins m_wholeChatArray, where it
+        // looks for the last time shown.
         stampPost(*message);
         // These types carry no voice bubble, but a placeholder still takes their slot; without it
         // the two vectors would drift apart and later rows would show the wrong bubble.
@@ -253,6 +278,7 @@
                 bubbleFrame(static_cast<int32_t>(platform::leadingInteger(message->recordTime)),
                             message->fromType == 0)));
         }
+        // Only after stampPost, which would otherwise compare the post with itself.
         m_wholeChatArray.push_back(message);
     }
     // Rounds up to whole pages: if kPageSize were 20, 45 posts would give (45 + 19) / 20 = 3.
@@ -261,26 +287,20 @@
     m_tableView->reloadData();
 }
 
-// A post shows its time only when its minute differs from the one before; it is marked as the
-// signed-in user's own, the hosts', or another's, and as read.
+// A post shows its time only when its day, hour or minute differs from the last time shown before
+// it; it is marked as the signed-in user's own, the hosts', or another's, and as read.
 void BriskoHistoryList::stampPost(BriskoChatMessage& message) {
-    // Takes the part after the first space, or the whole text when there is no space.
-    // m_currentMinutes starts at -1 and carries over from page to page, so the very first post
-    // keeps its time and a new page continues the comparison with the last post of the previous
-    // one.
-    std::string_view time;
-    if (!message.date.empty()) {
-        const auto parts = splitAtSpaces(message.date);
-        time = parts.size() == 1 ? std::string_view(message.date) : parts[1];
-    }
-    if (time.size() >= 5) {
-        // From "09:05:30" this reads "05", giving 5. The number is taken out before the date is
-        // cleared, because time is a view into that same string.
-        const int minutes = static_cast<int>(platform::leadingInteger(time.substr(3, 2)));
-        if (minutes == m_currentMinutes)
+    // m_wholeChatArray holds the posts before this one, those of earlier pages included, so the
+    // very first post keeps its time and a new page continues the comparison with the end of the
+    // previous one.
+    const std::string_view minute = upToMinute(message.date);
+    if (!minute.empty()) {
+        // m_currentMinutes only records the minute number of the last time shown: the last two
+        // characters of "09:05" give 5. It is read while the date, which minute views, is intact.
+        if (minute == lastShownMinute(m_wholeChatArray))
             message.date.clear();
         else
-            m_currentMinutes = minutes;
+            m_currentMinutes = static_cast<int>(platform::leadingInteger(minute.substr(minute.size() - 2)));
     }
     // The own-post test comes first, so a host who is signed in sees his posts as own (0) and not
     // as a host's (2). The check against 0 keeps posts from counting as own when nobody is signed
